When `forc` computes the model's curves with `--picture`, it draws the diagram and prints only the summary figures. The curves behind the diagram are thrown away, so a user who wants both has to compute the same grid twice. Let `--out FILE`, given beside `--picture`, also save the curves' CSV, with the rho column when `--density` is given. A failed write must leave no partial CSV and end with the stopped status. Refuse `--out` with `--measured`, without `--picture`, or when it repeats the picture's or model file's name. Describe the option in the help.

In `run_forc` the picture and the CSV exclude each other. Once the smoothing check has passed, a non-empty `options.picture_path` leads straight to `return draw_and_summarise(...)`, and the code that prints `Hr,H,B` is never reached. By then every value the CSV needs is already in memory: `B`, `B_reversal`, `first` and `table`. They are dropped when the function returns.

This matters because computing the curves is the expensive part, with an Everett integral behind most values. Anyone who wants the diagram and the numbers runs the command once with `--picture` and once without it, and pays for the same integrals twice. On a large grid that second run probably takes minutes. `--density` has the same weakness: beside a picture it is accepted, yet its column appears nowhere.

The natural fix is an option that names a file for the CSV. `BatchOptions` already has `out_path`, which the `fit` command uses for its `--out`, so I can use the same word and the same field without touching the options record. `run_forc` keeps its signature, and the benchmark that calls it is unaffected as long as it leaves `out_path` empty.

I considered printing the CSV to `out` after the summary, but that would mix two tables in one stream and break whoever reads the `name,value` lines today. I also considered a second pass through the command with the picture path cleared. That is short to write, but it recomputes every curve, which is exactly the cost I want to avoid.

So the printing has to become something that can run against either stream. I turn the header and the row loop into a local lambda, `print_curves`, which takes the stream as its argument, and I give `row_out` the same argument in place of the captured `out`. A lambda suits this better than a free function, because the loop reads about ten locals of `run_forc` and a parameter list that long would only obscure it. Without a picture the function ends with `print_curves(out)` and prints the same rows in the same order as now.

The loop has an `if` whose first branch is empty and holds only a comment, for a reversal point that is itself a grid node. While moving it I write the condition negated, so the one useful branch stands alone. The test itself does not change: the separate reversal row is skipped only when `j < M` and the field at `j` equals `Hr`. It has to stay the same test that built the table, since the printed rows should match the points that the regression saw.

A small case shows the effect. Take `--hc 0.4 --reversals 4 --points 5 --sf 1 --picture d.svg`. The reversal fields are -1, -1/3, 1/3 and 1, and the grid fields are -1, -0.5, 0, 0.5 and 1. At present this yields the picture and the summary lines, and no curve. With `--out c.csv` added, the same run also writes `c.csv`: the header `Hr,H,B`, then 5 rows for Hr = -1, 4 for -1/3, 3 for 1/3 and 1 for Hr = 1, which makes 13 rows. The curves at -1 and 1 start on a grid node, so they get no separate reversal row.

If `--density` joins that command, the header in `c.csv` becomes `Hr,H,B,rho` and each row gets its estimate, or an empty cell where the fit is refused. `forc_regression_prepare` must run before the first `density_at`, because the regression header asks for the GSL error handler to be off. I keep that call inside `print_curves`, so it happens for either destination and does not depend on the diagram code having run first.

Writing the file needs more care than printing to standard output. `write_forc_diagram` is documented to write under a temporary name and rename at the end, and the CSV should offer the same guarantee. A small helper, `write_csv_file`, opens the path with `.part` appended, lets the callback print, and checks both `ferror` and the result of `fclose`, because a full disk may only show when the last buffer is flushed. Only then does it rename. On failure it removes the temporary file and puts one line in `error`. An older file of the final name stays as it was, apart from one platform caveat: where `std::rename` refuses to replace an existing file, the write is reported as failed.

The order of the two writes is a choice. I write the CSV first and draw afterwards, so that a picture that cannot be written does not cost the user the computed curves. In the other direction, a CSV that cannot be written returns `kBatchStopped` before anything is drawn or printed, so nobody mistakes a partly successful run for a complete one. The smoothing check comes before both, so a smoothing factor too large for the grid still ends with bad usage and no file.

The option check must refuse combinations that have no sensible meaning. Without `--picture` the curves already go to standard output, so `--out` alone would just be a second way to redirect, and I would rather say so than ignore it silently. The check has to stand ahead of the branch for measured files, because that branch returns early.

I leave `--measured` out on purpose. Its table is a different one, rho on the nodes of the measurement's grid, and no model integral stands behind it, so a second run probably costs little. Refusing the pair with its own message is clearer than accepting an option that does nothing, and the existing message about `--hc`, `--model` and the others keeps its text.

Names can also collide. If `--out` and `--picture` were the same, the diagram would replace the CSV just written, and if `--out` equalled the `--model` file, the run would overwrite its own input. Both are refused by comparing the strings as given. Two spellings of one path, such as `c.csv` and `./c.csv`, get past that comparison, which I accept as a limit of a cheap check. An empty name is already refused by the parser branch that `--measured` and `--picture` share, so `--out` joins that branch.

Tests should pin down that the file from `--out` is byte for byte what the same command prints without `--picture` and `--out`, with and without `--density`. They should also cover the refused combinations, and an `--out` path in a folder that does not exist: status `kBatchStopped`, one line in `error`, nothing on `out` and no `.part` file left. The help gains three lines under the model form, and any check that compares the help text word for word would need them too.

@@ -49,6 +49,26 @@
     double rho = kNaN;
     // forc_rho_at writes rho only on success; on refusal NaN is returned whatever rho holds.
     return forc_rho_at(table, sf, Hr, H, rho) ? rho : kNaN;
+}
+
+// Fills the file path with what print(file) prints. The text goes to a temporary name beside it
+// that is renamed at the end, so that a failure leaves no partial file. False with one line in
+// error otherwise.
+template <typename Print>
+bool write_csv_file(const std::string& path, const Print& print, std::string& error) {
+    const std::string temporary = path + ".part";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    bool written = file != nullptr;
+    if (written) {
+        print(file);
+        // A full disk may show only when fclose flushes the last buffer, so both are checked.
+        const bool printed = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        written = printed && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+        if (!written) std::remove(temporary.c_str());
+    }
+    if (!written) error = "cannot write '" + batch_shown(path) + "'";
+    return written;
 }
 
 } // namespace
@@ -110,9 +130,11 @@
         options.density = true;
         return kOptionTaken;
     }
-    if (arg == "--measured" || arg == "--picture") {
+    if (arg == "--measured" || arg == "--picture" || arg == "--out") {
         // The value is read straight into the chosen option's path.
-        std::string& path = arg == "--measured" ? options.measured_path : options.picture_path;
+        std::string& path = arg == "--measured"  ? options.measured_path
+                            : arg == "--picture" ? options.picture_path
+                                                 : options.out_path;
         if (!batch_option_value(argc, argv, i, path, error)) return kOptionRefused;
         if (path.empty()) {
             error = "invalid " + arg + " '': expected a file name";
@@ -136,6 +158,22 @@
     if (options.drift && options.no_drift) {
         error = "forc takes either --drift or --no-drift, not both";
         return false;
+    }
+    if (!options.out_path.empty()) {
+        if (!options.measured_path.empty()) {
+            error = "forc --out applies to the model's curves, not to --measured";
+            return false;
+        }
+        if (options.picture_path.empty()) {
+            error = "forc --out needs --picture: without it the curves go to standard output";
+            return false;
+        }
+        // One file cannot hold both results, and the model file is an input to keep.
+        if (options.out_path == options.picture_path || options.out_path == options.model_path) {
+            error = "forc --out '" + batch_shown(options.out_path) +
+                    "' is also the file of --picture or --model";
+            return false;
+        }
     }
     // A reversals or points value of 0 means the option was not given, which is how the measured
     // mode detects model-only options.
@@ -258,8 +296,8 @@
     // rho is a second derivative of B over two fields, so it scales as Bs / Hs^2. For example, Bs
     // = 2 and Hs = 0.5 give a factor of 8.
     const double rho_scale = units.Bs / (units.Hs * units.Hs);
-    auto row_out = [&](double Hr, double H, double B, double rho) {
-        print_row(out, batch_field_out(units, Hr), batch_field_out(units, H),
+    auto row_out = [&](std::FILE* csv, double Hr, double H, double B, double rho) {
+        print_row(csv, batch_field_out(units, Hr), batch_field_out(units, H),
                   batch_moment_out(units, H, B), options.density, rho * rho_scale);
     };
 
@@ -302,7 +340,31 @@
     const bool smoothed = options.density || !options.picture_path.empty();
     if (smoothed && (!forc_table_finish(table, error) || !forc_check_smoothing(table, sf, error)))
         return kBatchBadUsage;
+    // Prints the curves as CSV: to out, or beside a picture to the file of --out.
+    auto print_curves = [&](std::FILE* csv) {
+        // Prepared once, before the density_at calls in the loop below.
+        if (options.density) forc_regression_prepare();
+        std::fputs(options.density ? "Hr,H,B,rho\n" : "Hr,H,B\n", csv);
+        for (int32_t i = 0; i < N; ++i) {
+            const double Hr = forc_grid_field(N, i);
+            const double* row = B.data() + static_cast<size_t>(i) * M;
+            int32_t j = first[i];
+            // The reversal point is printed with H = Hr, ahead of the grid fields above it, unless
+            // it is a grid node and so printed below. This is the same test that built the table,
+            // so the printed rows match the points the regression saw.
+            if (!(j < M && forc_grid_field(M, j) == Hr))
+                row_out(csv, Hr, Hr, B_reversal[i],
+                        options.density ? density_at(table, sf, Hr, Hr) : kNaN);
+            for (; j < M; ++j) {
+                const double H = forc_grid_field(M, j);
+                row_out(csv, Hr, H, row[j], options.density ? density_at(table, sf, Hr, H) : kNaN);
+            }
+        }
+    };
     if (!options.picture_path.empty()) {
+        // The CSV goes first, so that the computed curves are kept when the drawing fails.
+        if (!options.out_path.empty() && !write_csv_file(options.out_path, print_curves, error))
+            return kBatchStopped;
         // snprintf cuts a long family name to fit the 96-byte title.
         char title[96];
         if (with_model)
@@ -312,27 +374,7 @@
         return draw_and_summarise(table, sf, forc_diagram_text(title, sf, "", ""),
                                   options.picture_path, out, error);
     }
-    // Prepared once, before the density_at calls in the loop below.
-    if (options.density) forc_regression_prepare();
-
-    std::fputs(options.density ? "Hr,H,B,rho\n" : "Hr,H,B\n", out);
-    for (int32_t i = 0; i < N; ++i) {
-        const double Hr = forc_grid_field(N, i);
-        const double* row = B.data() + static_cast<size_t>(i) * M;
-        int32_t j = first[i];
-        // This is the same test that built the table, so the printed rows match the points the
-        // regression saw.
-        if (j < M && forc_grid_field(M, j) == Hr) {
-            // The reversal point is a grid node: print it once, as the node.
-        } else {
-            // The reversal point is printed with H = Hr, ahead of the grid fields above it.
-            row_out(Hr, Hr, B_reversal[i], options.density ? density_at(table, sf, Hr, Hr) : kNaN);
-        }
-        for (; j < M; ++j) {
-            const double H = forc_grid_field(M, j);
-            row_out(Hr, H, row[j], options.density ? density_at(table, sf, Hr, H) : kNaN);
-        }
-    }
+    print_curves(out);
     return kBatchOk;
 }
 
@@ -356,7 +398,10 @@
     "                    points)\n"
     "  forc --model FILE --reversals N [--points M] [--density] [--sf SF] [--picture FILE]\n"
     "                    the same with the material of a model file: the fields span\n"
-    "                    [-Hs, Hs] of the file, all values in its units\n"
+    "                    [-Hs, Hs] of the file, all values in its units.\n"
+    "                    In both forms --out FILE2 beside --picture also writes the\n"
+    "                    curves' CSV (with rho for --density) to FILE2, so that one run\n"
+    "                    gives the diagram and the curves\n"
     "  forc --measured FILE [--sf SF] [--drift | --no-drift] [--picture FILE2]\n"
     "                    the FORC distribution of measured curves (a MicroMag FORC\n"
     "                    file, or plain \"Hr,H,M\" columns with a curve for each Hr, in\n"
